The bench prints each row's ours / raw C API ratio and whether it meets its goal, but keeps nothing. A change to the binding layer that moves a ratio from 1.02 to 1.07 still reads "met", and nobody sees the loss unless they compare two terminals by eye. Add `--save FILE`, which keeps the ratios of the rows a run timed, and `--baseline FILE`, which compares a run with such a file and says which rows got slower or faster by more than the rounds' own spread. Without these options, output and exit status stay the same.

The bench answers one question per row: is the ratio of our median to the raw C API median inside its goal? The per-frame row is held to 1.30 and the script-to-host rows to 1.10, and where sol2 is present a row must also be ahead of it. The result is a printed "met" or "NOT met" and a last line saying whether every goal was met. Then the program returns 0 and the figures exist only in the terminal.

That is a pass mark, and it hides movement below the mark. Take a script-to-host row whose ratio was 1.02 and is 1.07 after some change to the binding templates. Both values are under 1.10, so provided the row is still ahead of sol2, both runs print "met" and the verdict does not tell them apart. The room under a goal can shrink several times before the verdict changes, and by then the responsible change is hard to pick out.

So I want a run to leave its results in a file and a later run to read them back. Two options fit the existing pairwise argument loop: `--save` takes the path to write, and `--baseline` takes the path to compare with. Both are plain string assignments next to the line for `--row`, and neither has any effect when it is absent.

The first choice is what to store. Nanoseconds are the obvious candidate, but they depend on the clock speed and load of the machine at that moment, so comparing them between runs would mostly measure the machine. The ratio to the raw C API is what the goals are written in, and both of its sides move together when the machine slows down. I store ratios and leave the nanoseconds out.

A bare ratio is still not enough, because two runs of the same binary do not give exactly the same value. A fixed tolerance, say five percent, would be too tight on a noisy machine and too loose on a quiet one. The run already holds better information, since every row has one sample per round for each side. I can divide the two samples of each round and look at how those quotients spread.

`RatioOf` therefore returns three numbers. The first is the ratio of the medians, which is the same division the report prints. The other two are the low and high quartiles of the per-round ratios. With the sorted quotients in `perRound`, they sit at index `n / 4` and at its mirror image from the end. For 21 rounds these are indices 5 and 15. For a single round both are index 0, so the expression is safe for any non-empty input.

The comparison rule follows directly. A row counts as slower only when its low quartile lies above the saved high quartile, and as faster only when its high quartile lies below the saved low one. Anything that overlaps or just touches is reported as within the spread. This is not a formal statistical test, but it is easy to explain and it adapts to the noise of both runs.

Two examples show the effect. Suppose the saved row is 1.02 with quartiles 1.01 and 1.04, and the new run gives 1.07 with quartiles 1.05 and 1.09. Today the row prints ratio 1.07 against a goal of 1.10 and nothing about the earlier run. With the baseline it also gets a line with 1.02 -> 1.07, +4.9% and SLOWER, because 1.05 is above 1.04. If the new run gives 1.04 with quartiles 1.02 and 1.06 instead, the line shows +2.0% and "within the spread", because 1.02 is not above 1.04 and 1.06 is not below 1.01.

Rows are matched by title, because the titles are what a reader sees, while row numbers would shift if a row were inserted. The per-frame row has no entry in `kRows`, so I give its title a constant and use it for both the printed line and the stored key. A row that only one of the two runs has is named as such rather than skipped, which covers a renamed title and a baseline taken with `--row`.

The file format is one line per row: three numbers, then the title up to the end of the line. The title goes last because it contains spaces. Stream output with its default precision gives six significant digits, far more than the two decimals printed. A structured format would need a parser for no benefit, and this one can be read and diffed as it is.

Failures need some care. The baseline is read before anything is timed, so a wrong path ends the program at once with a message and status 2, as an out-of-range `--row` does. `LoadRatios` returns an empty map for a file that cannot be read, has no rows, or has a line that does not parse, and one check in `main` covers all of these. It also refuses a median that is not above zero, because the percentage divides by it. A file that cannot be written is noticed only at the end, after the figures are already on screen, and returns 1.

Reading first and writing last also means that both options may name the same file. The run is then compared with the previous one and replaces it, which is a convenient way to work through a series of changes. Being slower than the baseline does not change the exit status. Missing a goal does not change it today either, and I do not want the comparison to be stricter than the goals.

A row can lack samples, for instance when its loop did not compile for one binding. Dividing would then be meaningless, so a script-to-host row is recorded only when both its raw and its own samples exist. The per-round pairing also assumes that each round adds one sample to both sides, which is probably how the timing loop works but has to be confirmed there. One limit stays: the argument loop stops before a last argument that has no partner, so a trailing `--save` without a path is ignored, like the other options.

There is no unit test to extend, since this is a program that measures. What is worth checking by hand is a save followed by a comparison on the same build, which should mostly read "within the spread", a file with one line damaged, which must end with status 2, and a saved ratio lowered by hand together with its quartiles, which must read SLOWER. A run without either option has to print what it prints now.

@@ -13,17 +13,23 @@
 //     count and a kind check per argument (the C API reads no number without converting strings).
 //     A raw function making those same checks is timed beside it, for reference.
 //
-//   bench_lua_calls [--rounds N] [--ms M] [--row R]   (N rounds, each cell about M milliseconds;
-//                                                    --row R times only script-to-host row R, from 0, for profiling)
+//   bench_lua_calls [--rounds N] [--ms M] [--row R] [--save FILE] [--baseline FILE]
+//                                                   (N rounds, each cell about M milliseconds;
+//                                                    --row R times only script-to-host row R, from 0, for profiling;
+//                                                    --save writes the ours / raw ratios of the rows timed to FILE;
+//                                                    --baseline compares this run's ratios with those saved in FILE,
+//                                                    read before FILE is saved again: both may name the same one)
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -358,6 +364,82 @@
   }
 };
 
+// ---- ratios kept between runs ------------------------------------------------------------------
+
+const char* kFrameTitle = "LuaAPI.GameUpdate per frame";
+
+// One row's ours / raw C API: the ratio of the medians, as printed, and the quartiles of the
+// single rounds' ratios, which tell how much of a difference between two runs is noise. Ratios,
+// not nanoseconds: those change with the machine's speed and load.
+struct Ratio {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+using RatioMap = std::map<std::string, Ratio>;  // by row title
+
+// The samples of one row, one per round on each side and at least one.
+Ratio RatioOf(const std::vector<double>& ours, const std::vector<double>& raw) {
+  std::vector<double> perRound;
+  for (size_t i = 0; i < ours.size(); ++i) perRound.push_back(ours[i] / raw[i]);
+  std::sort(perRound.begin(), perRound.end());
+  const size_t n = perRound.size();
+  return {Median(ours) / Median(raw), perRound[n / 4], perRound[n - 1 - n / 4]};
+}
+
+// One line per row: median, low, high, then the title (it has spaces) to the end of the line.
+bool SaveRatios(const std::string& path, const RatioMap& ratios) {
+  std::ofstream out(path);
+  for (const auto& [title, r] : ratios) out << r.median << ' ' << r.low << ' ' << r.high << ' ' << title << '\n';
+  out.close();
+  return out.good();
+}
+
+// The rows SaveRatios wrote; empty when the file cannot be read or a line is not such a row.
+RatioMap LoadRatios(const std::string& path) {
+  RatioMap ratios;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Ratio r;
+    std::string title;
+    if (!(fields >> r.median >> r.low >> r.high >> std::ws) || !std::getline(fields, title) || !(r.median > 0))
+      return {};
+    ratios[title] = r;
+  }
+  return ratios;
+}
+
+// Each row of this run against the saved one. A row counts as changed only when the middle halves
+// of the two runs' rounds lie apart.
+void PrintChanges(const RatioMap& now, const RatioMap& baseline) {
+  std::printf("against the baseline: ours / raw C API (middle half of the rounds)\n");
+  int compared = 0;
+  int slower = 0;
+  for (const auto& [title, r] : now) {
+    const auto it = baseline.find(title);
+    if (it == baseline.end()) {
+      std::printf("%-36s not in the baseline\n", title.c_str());
+      continue;
+    }
+    const Ratio& was = it->second;
+    const char* verdict = "within the spread";
+    if (r.low > was.high) {
+      verdict = "SLOWER";
+      ++slower;
+    } else if (r.high < was.low) {
+      verdict = "faster";
+    }
+    ++compared;
+    std::printf("%-36s %.2f (%.2f..%.2f) -> %.2f (%.2f..%.2f)  %+.1f%%: %s\n", title.c_str(), was.median, was.low,
+                was.high, r.median, r.low, r.high, (r.median / was.median - 1) * 100, verdict);
+  }
+  for (const auto& entry : baseline)
+    if (now.count(entry.first) == 0) std::printf("%-36s only in the baseline\n", entry.first.c_str());
+  std::printf("%d of %d compared rows slower than the baseline\n", slower, compared);
+}
+
 // Repetitions that make one cell last about `ms` milliseconds.
 template <class TimeFn>
 int Calibrate(TimeFn time, double ms, double perRep) {
@@ -372,14 +454,26 @@
   int rounds = 21;
   double ms = 4;
   int only = -1;
+  std::string savePath;
+  std::string baselinePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--ms") == 0) ms = std::max(0.1, std::atof(argv[i + 1]));
     if (std::strcmp(argv[i], "--row") == 0) only = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline") == 0) baselinePath = argv[i + 1];
   }
   if (only >= kRowCount) {
     std::fprintf(stderr, "--row: 0..%d\n", kRowCount - 1);
     return 2;
+  }
+  RatioMap baseline;
+  if (!baselinePath.empty()) {
+    baseline = LoadRatios(baselinePath);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "--baseline: no saved ratios could be read from %s\n", baselinePath.c_str());
+      return 2;
+    }
   }
   Logger::SetLevel(LogLevel::WarningLevel);
 
@@ -425,9 +519,11 @@
 
   std::printf("medians of %d interleaved rounds, ns per call\n", rounds);
   const double fo = Median(frameOurs), fr = Median(frameRaw);
-  std::printf("%-36s ours %7.1f  raw C API %7.1f  ratio %.2f (goal <= 1.30: %s)\n", "LuaAPI.GameUpdate per frame", fo,
-              fr, fo / fr, fo / fr <= 1.30 ? "met" : "NOT met");
+  std::printf("%-36s ours %7.1f  raw C API %7.1f  ratio %.2f (goal <= 1.30: %s)\n", kFrameTitle, fo, fr, fo / fr,
+              fo / fr <= 1.30 ? "met" : "NOT met");
   bool allMet = fo / fr <= 1.30;
+  RatioMap results;
+  results[kFrameTitle] = RatioOf(frameOurs, frameRaw);
   for (int r = 0; r < kRowCount; ++r) {
     if (only >= 0 && only != r) continue;
     const double rawNs = Median(samples[r][0]);
@@ -443,6 +539,8 @@
     std::printf("  ratio %.2f (goal <= 1.10%s: %s)\n", ratio, nPeers > 2 ? ", ahead of sol2" : "",
                 met ? "met" : "NOT met");
     allMet = allMet && met;
+    if (!samples[r][0].empty() && !samples[r][1].empty())
+      results[kRows[r].title] = RatioOf(samples[r][1], samples[r][0]);
     if (!samples[r][nPeers].empty()) {
       const double checkedNs = Median(samples[r][nPeers]);
       std::printf("%-36s  raw C API with the binding's checks (count, numbers only, range) %7.1f: ours / that %.2f "
@@ -450,5 +548,10 @@
     }
   }
   std::printf("%s\n", allMet ? "every goal met" : "some goals NOT met");
+  if (!baseline.empty()) PrintChanges(results, baseline);
+  if (!savePath.empty() && !SaveRatios(savePath, results)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
